The tape colour tests do not yet hold standsOut to its central promise, that the tape it returns differs by at least 10 in perceived lightness from each paper. The lightness checks use greys, so wrong channel weights would pass. The second paper is checked for direction, not for visibility, and a failing table row does not say which second paper or opacity it used. Please make the tests cover coloured lightness, opaque tape, a second paper that decides the shade, and tape that starts in its paper's own colour. Keep every existing check.

The promise of standsOut is a distance: the tape, or a shade of it, differs in perceived lightness by at least 10 from each paper when laid over it at the opacity. The two-paper check on `light` only asks that the shade is darker than the tape was and no darker than the floor of 0.15. Neither condition measures a distance from a paper. A search that stopped one step too early could satisfy both and still return tape that nobody can see.

Measuring that distance at opacity 0.75 would force the test to copy the way tape and paper are mixed. The header does not say whether channels are mixed as written or as linear light, and near the threshold the two can give different answers. Opaque tape avoids the question, because at opacity 1 the colour that is seen is the colour that is returned. I therefore add a small helper, `apart`, which reads two colour texts and compares their `perceived` values, and I use it only on results at opacity 1. It returns -1 for a colour that cannot be read, so a malformed result fails the check instead of passing as a distance.

The hardest start is tape in the paper's own colour, where the difference is zero. The new test runs this for white, a pale paper, mid grey, near black and black. It deliberately does not say which way the search goes on the mid grey, since the promise is only that the shade shows. It then does the same with two pale papers and two dark ones in both orders, and measures the shade against each of them.

The returned text holds whole bytes, while the search probably compares the shade before rounding. By my calculation, half a byte moves the lightness by less than 0.26 anywhere on the scale. I set the bound to 10 less 0.3, so that rounding alone cannot fail the test. A shade a whole step short is a different matter: a step is 0.02 of HSL lightness, about five bytes, which is roughly two units of perceived lightness.

That step size follows from the comment in the table, where 30 steps lead up from 0.2 on black and the result is `#CCCCCC`, a lightness of 0.8. It lets me work out exact results for new rows. `#D0CDC8` on `#E4E1DB` at 0.75 gives `#BDB9B2` after four steps. At opacity 1 no paper shows through, so fewer steps should do. The tape starts about 7.1 away from the paper, one step brings it to about 8.9 and two steps to about 10.7, which gives `#C7C3BD`. The rows for this pale paper use 0.75, so an implementation that fixed the opacity at 0.75 there would still satisfy them, but it would fail the new one.

For the dark side I choose `#282828` on `#1A1A1A` at opacity 1. It starts about 6.9 away. One lighter step reaches only about 9.3, and the second reaches about 11.6, so the expected text is `#323232`. This pins down the case where a shade is lighter than the tape and still does not show, which a check of direction alone would accept.

The second paper needs rows where it decides the outcome. With an empty `paper`, which means white, `#D0CDC8` already shows, but it fails on `#E4E1DB` as the other paper, so the answer must again be `#BDB9B2`. With the pale paper first and white second the answer is the same, because darker steps only move the tape further from white. I also check that swapping `#1A1A1A` and `#FFFFFF` gives the same shade, since the comment there speaks of one light paper among them and not of its position.

All these distances rest on `perceived`, whose present checks are white, black and a mid grey. For a grey the channel weights simply add up to one, so swapping the weights of red and blue changes nothing there. Pure red, green and blue separate them: the CIE formula with the sRGB weights gives about 53.24, 87.74 and 32.30. A tolerance of 0.05 leaves room for weights written with more or fewer digits, and it is far smaller than the gaps between the three values.

The failure message also has to change. It names only the tape and the paper, and the new rows include two for `#D0CDC8` on `#E4E1DB` that differ only in the other paper or the opacity. Without those two values a failure could not be traced to its row. The existing expectations stay as they are, and the new ones follow from the header's contract and from results the table already fixes, so they should hold for the program as it stands.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace covers {
 namespace {
+
+// How far apart two opaque colours look, in perceived lightness; -1 when either is unreadable.
+double apart(std::string_view a, std::string_view b) {
+  album::rgb x, y;
+  if (!rgbOf(a, x) || !rgbOf(b, y)) return -1;
+  return std::abs(perceived(x) - perceived(y));
+}
 
 TEST(TapeColour, LightnessRunsFromBlackToWhite) {
   EXPECT_NEAR(perceived({1, 1, 1}), 100, 1e-9);
   EXPECT_EQ(perceived({0, 0, 0}), 0);
   EXPECT_NEAR(perceived({0.5, 0.5, 0.5}), 53.39, 0.01);
+  // Each channel has its own weight, which no grey can show: green looks lightest, blue darkest.
+  EXPECT_NEAR(perceived({1, 0, 0}), 53.24, 0.05);
+  EXPECT_NEAR(perceived({0, 1, 0}), 87.74, 0.05);
+  EXPECT_NEAR(perceived({0, 0, 1}), 32.30, 0.05);
 }
 
 TEST(TapeColour, HSLRoundTrip) {
@@ -37,6 +52,13 @@
       // Four darker steps make the tone show on a pale paper.
       {"#D0CDC8", "#E4E1DB", "", 0.75, "#BDB9B2"},
       {"#D0CDC8", "#e4e1db", "", 0.75, "#BDB9B2"},
+      // Opaque, with no paper showing through, two steps are enough.
+      {"#D0CDC8", "#E4E1DB", "", 1, "#C7C3BD"},
+      // Of two papers the one the tone fails on decides, in either place.
+      {"#D0CDC8", "", "#E4E1DB", 0.75, "#BDB9B2"},
+      {"#D0CDC8", "#E4E1DB", "#FFFFFF", 0.75, "#BDB9B2"},
+      // Two lighter steps on a dark paper: the first is lighter but does not show yet.
+      {"#282828", "#1A1A1A", "", 1, "#323232"},
       // No paper left to fail it, or no colour to work on.
       {"#D0CDC8", "paper", "", 0.75, "#D0CDC8"},
       {"tape", "#E4E1DB", "", 0.75, "tape"},
@@ -46,7 +68,8 @@
       {"#808080", "", "", 0, "#262626"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(standsOut(c.tape, c.paper, c.other, c.opacity), c.want) << c.tape << " on " << c.paper;
+    EXPECT_EQ(standsOut(c.tape, c.paper, c.other, c.opacity), c.want)
+        << c.tape << " on \"" << c.paper << "\" and \"" << c.other << "\" at " << c.opacity;
   }
 }
 
@@ -60,6 +83,30 @@
   ASSERT_TRUE(rgbOf(standsOut(tape, "#1A1A1A", "#FFFFFF", 0.75), light));
   EXPECT_LT(toHSL(light).l, was.l);
   EXPECT_GE(toHSL(light).l, 0.15 - 0.5 / 255);  // the floor, give or take the rounding to a byte
+  // Which of the two papers is the light one makes no difference.
+  EXPECT_EQ(standsOut(tape, "#FFFFFF", "#1A1A1A", 0.75), standsOut(tape, "#1A1A1A", "#FFFFFF", 0.75));
+}
+
+TEST(TapeColour, ShowsOnPaperOfItsOwnColour) {
+  // Opaque tape is seen as it is returned, so the promised 10 can be measured on the colour itself,
+  // less what the rounding to a byte can take away.
+  const double least = 10 - 0.3;
+  for (const char* paper : {"#FFFFFF", "#E4E1DB", "#808080", "#1A1A1A", "#000000"}) {
+    const std::string shade = standsOut(paper, paper, "", 1);
+    EXPECT_GE(apart(shade, paper), least) << shade << " on " << paper;
+  }
+  // Two pale papers or two dark ones: the shade shows on both.
+  const char* pairs[][2] = {
+      {"#E4E1DB", "#FFFFFF"},
+      {"#FFFFFF", "#E4E1DB"},
+      {"#1A1A1A", "#000000"},
+      {"#000000", "#1A1A1A"},
+  };
+  for (const auto& p : pairs) {
+    const std::string shade = standsOut(p[0], p[0], p[1], 1);
+    EXPECT_GE(apart(shade, p[0]), least) << shade << " on " << p[0];
+    EXPECT_GE(apart(shade, p[1]), least) << shade << " on " << p[1];
+  }
 }
 
 TEST(TapeColour, TapeTone) {
